The size of the tabs comes from the measured Status tab plus fixed adjustments, whatever room there is. With a large system font the tabs can become taller than the 17-pixel strip above the tab windows, and two of them may not fit side by side on a narrow screen. Keep the tab height within the strip, and reduce the extra width when two tabs would not otherwise fit, but never below the Status tab's own width. Normal sizes must stay as they are.

FixItemSize measures item 0 and gives every item that width plus kExtraItemWidth and that height minus kLessItemHeight. Neither result is compared with the space available. The tab windows start at kTabStripHeight, which is 17, so an item taller than that reaches into the area where those windows lie. The width has a similar problem: the extra 20 pixels are added even when they are what pushes a second tab out of a narrow control.

With the usual measurement of 50 by 21 in a control 240 wide, the present lines give 70 by 16. The new ones give the same, because 70 is below half the control's width, 120, and 16 is below 17. If a larger font makes the item 110 by 32, the present lines give 130 by 27. Two such tabs need 260 pixels, and the items are 10 pixels taller than the strip. The new lines give 120 by 17, so two tabs fill exactly 240 pixels and their height equals that of the strip.

I limit only the extra width, not the measured width. The upper bound is the larger of the Status tab's own width and half the control's width. An item measured at 130 in a 240-wide control therefore stays 130 instead of growing to 150. Two tabs still do not fit there, but squeezing the item below its measured width would leave less room than the caption was measured to need. The same bound covers a very small or even zero control width, where the result is the measured width and not zero. For the height I accept a lower item, since the alternative is a tab partly under its own window. How well a large font looks in 17 pixels depends on the tab drawing code, which still has to be checked.

Making the strip taller would be the other way to solve the height, but kTabStripHeight is shared through the tabs header and other layout code probably relies on it. Changing the adjustments themselves would alter the usual 70 by 16. I put the arithmetic in a small helper that takes the measured rectangle and the control's width, so FixItemSize keeps only the measuring and the setting. tworz_tab already holds the width it created the control with, so it can pass size.cx without another GetClientRect call and another failure path. The limit therefore reflects the width at creation; a later resize does not recompute it.

I do not subtract item.top from the strip height, because a nonzero top could then shrink the usual 16-pixel item. A test should pin down that an ordinary control still gets 70 by 16 from a 50 by 21 item. With a larger measured item, it should check that the height stops at 17, that the width stops at half the control, and that an item already wider than half keeps its measured width.

@@ -1,4 +1,6 @@
 // Creating the tab control and a tab's scrollback window.
+#include <algorithm>
+
 #include "base/app_state.h"
 #include "display/tabs.h"
 #include "platform/commctrl.h"
@@ -16,20 +18,33 @@
 // Used only when the parent's client area cannot be read; creation then goes on with this size.
 constexpr SIZE kFallbackControl{240, 224};
 constexpr SIZE kFallbackView{240, 268};
-// Every item is this much wider and lower than the status tab's own size.
+// Every item is this much wider and lower than the status tab's own size, where there is room.
 constexpr int kExtraItemWidth = 20;
 constexpr int kLessItemHeight = 5;
+// The extra width gives way when fewer items than this would fit side by side.
+constexpr int kItemsSideBySide = 2;
 
-// Item 0 is measured, so a tab must already exist. An item 50 wide and 21 high makes all items 70
-// by 16.
-void FixItemSize(HWND tab) {
+// The size of all items, from the status tab's own rectangle. In a control 240 wide an item 50 wide
+// and 21 high gives 70 by 16, and one 110 wide and 32 high gives 120 by 17.
+SIZE FittedItemSize(const RECT& item, int controlWidth) {
+  const int ownWidth = item.right - item.left;
+  const int ownHeight = item.bottom - item.top;
+  // Only the extra is given up: no item gets narrower than the status tab's own width.
+  const int widest = std::max(ownWidth, controlWidth / kItemsSideBySide);
+  // The tab windows start below the strip and would cover the rest of a higher item.
+  return SIZE{std::min(ownWidth + kExtraItemWidth, widest),
+              std::min(ownHeight - kLessItemHeight, kTabStripHeight)};
+}
+
+// Item 0 is measured, so a tab must already exist.
+void FixItemSize(HWND tab, int controlWidth) {
   RECT item;
   if (!TabCtrl_GetItemRect(tab, 0, &item)) {
     LogError(u"TabCtrl_GetItemRect", u"tworz_tab");
     return;
   }
-  TabCtrl_SetItemSize(tab, item.right - item.left + kExtraItemWidth,
-                      item.bottom - item.top - kLessItemHeight);
+  const SIZE fitted = FittedItemSize(item, controlWidth);
+  TabCtrl_SetItemSize(tab, fitted.cx, fitted.cy);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   // The control is still empty, so the search finds no tab and the insertion gives this one index
   // 0, which the other functions reserve for status.
   dodaj_zakladke(tab, u"Status");
-  FixItemSize(tab);
+  FixItemSize(tab, size.cx);
   return tab;
 }
 
